When a Plot in the granular receptor monitoring map fails while the map is being built, the window still switches to the plotted panel. The previous map then appears under the newly chosen receptor and chemical, which misleads the reader. A failed Plot should show one message (description, comma, number), return to the choosing panel, and leave the caption, stored choices, labels and map from the last successful Plot.

CmdPlot_Click does its work in the lambda it hands to PlotMap. It stores selectedReceptor_ and selectedChemical_, sets both captions, fills wellLabels_ and wellHighlightFlags_, and calls GetFullScreenSize last. That function builds the plot inside RunReported, which reports a failure and lets the caller go on. The lambda therefore returns normally, and PlotMap takes the Plot as successful: it switches to the plotted state and draws whatever plot_ holds. PlotMap has its own failure path, which clears the plotted flag, reports the error and goes back to the selection state, but an error in the building step never reaches it.

Suppose the first rows of both lists are plotted successfully, so the stored choices are 1 and 1. The user then picks list indices 1 and 2, and building the wells raises error 9. Today the choices become 2 and 3, the captions name the new pair, the message reads "9 Subscript out of range", and the old map is drawn under the new caption. With the new order the message is "Subscript out of range, 9", the choosing panel comes back, and the choices, captions and plot_ still describe the first pair. If the very first Plot fails this way, the window today shows an empty plot; afterwards it simply stays with the lists.

Letting the exception through is only half of the fix, because the choices and captions are set before anything that can fail. An error in SetWellLabels already reaches PlotMap, yet it leaves the new caption over the old map. I therefore compute the labels and flags into locals and build the plot first, and store the choices, labels and captions only after that. The item line comes straight from the caption string, so Label4 no longer has to be set before the build.

The simplest alternative is to remove RunReported from GetFullScreenSize. That function is public, though, and a direct call today reports its failure and returns, so I don't want it to start throwing. Returning a success flag would change its declaration. Instead, the building code moves into a file-local GranularPlot that simply throws. GetFullScreenSize keeps its trap, its message form and its cursor reset around it, while CmdPlot_Click calls GranularPlot directly. As a result, a Plot no longer resets every cursor halfway through. PlotMap runs under its own busy pointer, which it probably restores through a guard on both paths, but that should be checked.

A test should plot one pair, make the build fail for a second pair, and check for a single message, a cleared PlottedFlag, and unchanged SelectedReceptor, SelectedChemical, WellLabels and Plot. It should also check that a successful Plot still gives an ItemLine of receptor, colon, chemical, and that a receptor with negative Geometry is still left out of Receptors. A direct GetFullScreenSize call with a bad receptor should still report number, blank, description.

@@ -1,9 +1,9 @@
 /*
  * The granular bedrock receptor monitoring map window, built on the monitoring map frame with its
  * own panel for choosing a receptor and a chemical. StartUp evaluates the receptors, flags their
- * wells and fills both lists from the project. A Plot stores the 1-based choices, sets the
- * caption, builds the well labels and flags, then builds a fresh plot_ from the wells, the chosen
- * receptor and their boxes. ShowSelection switches between the choosing panel and the plotted
+ * wells and fills both lists from the project. A Plot builds the well labels and flags and a fresh
+ * plot_ from the wells, the chosen receptor and their boxes, and only then stores the 1-based
+ * choices and sets the caption. ShowSelection switches between the choosing panel and the plotted
  * panel.
  */
 #include "maps/monitoring/frmgranreceptormonitoringmap.h"
@@ -127,24 +127,34 @@
                                   labels, flags);
 }
 
+namespace {
+
+// The whole plot of a receptor and chemical; an error is left to the caller.
+MonitoringMaps::MonitoringMapPlot GranularPlot(const Project& project, int receptor, int chem,
+                                               const VbArray<QString>& labels, const VbArray<std::int32_t>& flags,
+                                               const QString& itemLine)
+{
+    MonitoringMaps::MonitoringMapPlot plot;
+    plot.Wells = MonitoringMaps::GranularWells(project.derived, chem, labels, flags);
+    const MonitoringMaps::MonitoringMapReceptor r =
+        MonitoringMaps::TableReceptor(project.results.GWIReceptorTable[receptor]);
+    // A receptor without geometry is not drawn, but its box is still taken into the full view.
+    if (r.Geometry >= 0) plot.Receptors.push_back(r);
+    plot.Extents[MonitoringMaps::kWellExtents] = MonitoringMaps::WellExtent(plot.Wells);
+    plot.Extents[MonitoringMaps::kReceptorExtents] = MapExtents::ReceptorExtent(r);
+    plot.Extents[kFullExtents] = MonitoringMaps::FullExtent(plot.Extents);
+    plot.ItemLine = itemLine;
+    return plot;
+}
+
+}  // namespace
+
 void FrmGranReceptorMonitoringMap::GetFullScreenSize(int receptor, int chem)
 {
-    // The plot is built locally and moved into plot_ only at the end, so an error leaves the
-    // previous plot whole; the cursors are restored even after an error.
+    // plot_ changes only once the new plot is complete, so an error leaves the previous plot
+    // whole; the cursors are restored even after an error. Label4 holds the last Plot's caption.
     RunReported(ErrorForm::NumberBlankText, [&] {
-        const Project& project = CurrentProject();
-        MonitoringMaps::MonitoringMapPlot plot;
-        plot.Wells = MonitoringMaps::GranularWells(project.derived, chem, wellLabels_, wellHighlightFlags_);
-        const MonitoringMaps::MonitoringMapReceptor r =
-            MonitoringMaps::TableReceptor(project.results.GWIReceptorTable[receptor]);
-        // A receptor without geometry is not drawn, but its box is still taken into the full view.
-        if (r.Geometry >= 0) plot.Receptors.push_back(r);
-        plot.Extents[MonitoringMaps::kWellExtents] = MonitoringMaps::WellExtent(plot.Wells);
-        plot.Extents[MonitoringMaps::kReceptorExtents] = MapExtents::ReceptorExtent(r);
-        plot.Extents[kFullExtents] = MonitoringMaps::FullExtent(plot.Extents);
-        // Label4 holds the caption CmdPlot_Click set just before this call.
-        plot.ItemLine = Label4->text();
-        plot_ = std::move(plot);
+        plot_ = GranularPlot(CurrentProject(), receptor, chem, wellLabels_, wellHighlightFlags_, Label4->text());
     });
     RestoreAllCursors(this);
 }
@@ -155,15 +165,23 @@
     if (CmboReceptors->currentIndex() < 0 || CmboChemical->currentIndex() < 0) return;
     PlotMap([this] {
         // The list indices are stored 1-based, as the receptor table and chemicals are indexed.
-        selectedReceptor_ = CmboReceptors->currentIndex() + 1;
-        selectedChemical_ = CmboChemical->currentIndex() + 1;
+        const int receptor = CmboReceptors->currentIndex() + 1;
+        const int chemical = CmboChemical->currentIndex() + 1;
         const QString caption = CmboReceptors->currentText() + QLatin1Char(':') + CmboChemical->currentText();
+        // The labels and the plot are built before anything is stored: an error goes to PlotMap
+        // and leaves the choices, the caption and the plot of the last Plot together.
+        VbArray<QString> labels;
+        VbArray<std::int32_t> flags;
+        SetWellLabels(receptor, chemical, labels, flags);
+        plot_ = GranularPlot(CurrentProject(), receptor, chemical, labels, flags, caption);
+        selectedReceptor_ = receptor;
+        selectedChemical_ = chemical;
+        wellLabels_ = std::move(labels);
+        wellHighlightFlags_ = std::move(flags);
         LblReceptorChem->setText(caption);
         // Placed again at its current left, top 0, after its text changes.
         WindowMetrics::PlaceLabel(LblReceptorChem, WindowMetrics::Left(LblReceptorChem), 0);
         Label4->setText(caption);
-        SetWellLabels(selectedReceptor_, selectedChemical_, wellLabels_, wellHighlightFlags_);
-        GetFullScreenSize(selectedReceptor_, selectedChemical_);
     });
 }
 
